The screen border tests cover too little of what the node draws. A texture is set on the border and its shader program checked, but no test looks at a pixel drawn through one. The pixel checks use a single design resolution with side bars, and sample well inside those bars, so a wrong bar width could pass. The test also relies on the border keeping its texture alive without checking it.

Please cover textured bars, bars below and above, a viewport that fills the frame, the bars' inner edge on the left, and the texture being let go once it is unset.

The texture test today builds sixty-four bytes of 255, which is a white 4 x 4 RGBA texture, gives it to the border and compares the selected program with kCCShader_PositionTextureColor. That proves the selection and nothing about the drawing. If the border never bound the texture, or passed unusable texture coordinates, those checks would still pass. A pixel drawn through a texture is the missing evidence.

The same test has a comment saying that it relies on the border holding its own reference after t->release(). The dependence is real but implicit: if the border kept only a raw pointer, the comparison of getTexture() with t would compare two equal addresses and pass, even though the object was gone. The opposite mistake, a reference never given back when the texture is unset, is not noticed either. DeathWatch in the test support sets a flag when the watched object is deleted, so both halves become direct checks: the flag is false after t->release() and true after setTexture(nullptr).

I prefer the watch to comparing reference counts. A count would tie the test to how many references happen to exist at that moment, while the contract is simply that the texture lives as long as the border uses it and no longer than that. Here the creating reference is released first, so the border holds the only one left, and unsetting the texture should delete it at once. I make the first check an ASSERT, because asking the border about a deleted texture afterwards would tell me nothing useful.

For the textured drawing, the texture needs a colour that the border cannot produce by itself. I use a solid green texture and set the node's colour to white. The white matters: a new border has a red channel of 0 and is probably black, and the position-texture-colour program multiplies the texel by the vertex colour, so the default would turn any texture black. With white the product is the texel itself, and the bar must read 0, 255, 0. If the texture were ignored, the same pixel would read white and fail. A single colour also keeps the expectation independent of how the texture is stretched or repeated along the bar, which I do not want to fix in a test.

After that frame I unset the texture and draw again, expecting white at the same place. This covers the return to the plain colour program while the scene is running, which the program comparison checks only on a node that is never drawn. It also means that the last thing the test draws is an untextured quad, so it should leave less texture state behind for whatever runs next.

The second gap is the direction of the bars. The existing pixel test uses a 600 x 960 design, which has bars on the left and right. A 640 x 880 design on the 640 x 960 frame has a show-all scale of 1, because the width already fits exactly, so the viewport covers y 40 to 920. The bars are then 0 to 40 and 920 to 960. I read (320, 10) and (320, 950), which lie inside them, and expect red. Pixel (10, 480) lies inside the viewport there and must not be red, which catches a border that still draws side bars.

I reach that design from a running scene instead of starting with it. The fixture begins with 640 x 960, which fills the frame, so the first frame must leave both (10, 480) and (320, 10) without red. Then the resolution changes and the same node must show the new bars in the next frame. This covers the no-bars case in the drawing as well as in borderRects, and it would expose a border that computes its rectangles once and keeps them.

The transformed-parent test reads x 10 and x 630, both in the middle of a 20 pixel bar. A left bar only 12 pixels wide would still cover x 10 and pass, and one 200 pixels wide would pass too, since the nearest check inside the viewport is at x 320. I therefore add x 17, which must be red, and x 23, which must not be. They sit close to the edge at 20 but leave a few pixels, so rounding at the boundary does not decide the result.

Opacity is a tempting addition, but I leave it out. The result of a half-transparent bar depends on the blend function the border uses, and I would be guessing at that value instead of deriving it. Fully opaque colours and an opaque texture give the same pixels under the usual blend settings, so the new expectations do not rest on that choice.

Two tests now need a texture of one colour, so building it moves into the fixture as a small helper that returns the caller's reference, and both callers release it after handing it to the border. The existing program checks stay as they are, with the same white pixels behind them. The opening comment lists what the file checks, so it has to mention the reference and the new drawing cases as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the bars that cover the part of the frame outside the viewport. The geometry is tested
  * alone through the static borderRects, which fills an array of two rectangles. The node is then
- * tested for the shader program it picks with and without a texture, and finally for the pixels it
- * draws from inside a transformed parent.
+ * tested for the shader program it picks with and without a texture and for its reference to that
+ * texture, and finally for the pixels it draws: from inside a transformed parent, through a
+ * texture, and after a change of the design resolution.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,20 @@
 
 namespace {
 
-class ScreenBorderTest : public stage2d_test::DirectorTest {};
+class ScreenBorderTest : public stage2d_test::DirectorTest {
+protected:
+    // An opaque 4 x 4 texture of one colour; the reference is the caller's.
+    static CCTexture2D* solidTexture(const ccColor3B& c)
+    {
+        std::vector<unsigned char> px;
+        for (int i = 0; i < 4 * 4; ++i) {
+            px.insert(px.end(), { c.r, c.g, c.b, 255 });
+        }
+        CCTexture2D* t = new CCTexture2D();
+        t->initWithData(px.data(), kCCTexture2DPixelFormat_RGBA8888, 4, 4, CCSize(4, 4));
+        return t;
+    }
+};
 
 TEST_F(ScreenBorderTest, BarsAroundTheViewport)
 {
@@ -53,15 +67,16 @@
     EXPECT_EQ(b->getShaderProgram(), cache->programForKey(kCCShader_PositionColor));
     EXPECT_EQ(b->getOpacity(), 255);
     EXPECT_EQ(b->getColor().r, 0);
-    std::vector<unsigned char> px(4 * 4 * 4, 255);
-    CCTexture2D* t = new CCTexture2D();
-    t->initWithData(px.data(), kCCTexture2DPixelFormat_RGBA8888, 4, 4, CCSize(4, 4));
+    CCTexture2D* t = solidTexture(ccWHITE);
+    auto textureGone = stage2d_test::DeathWatch::attach(t);
     b->setTexture(t);
-    // From here on the test relies on the border holding its own reference to the texture.
+    // From here on the border's own reference is the only one to the texture.
     t->release();
+    ASSERT_FALSE(*textureGone);
     EXPECT_EQ(b->getTexture(), t);
     EXPECT_EQ(b->getShaderProgram(), cache->programForKey(kCCShader_PositionTextureColor));
     b->setTexture(nullptr);
+    EXPECT_TRUE(*textureGone);
     EXPECT_EQ(b->getShaderProgram(), cache->programForKey(kCCShader_PositionColor));
 }
 
@@ -85,6 +100,9 @@
     EXPECT_PIXEL_NEAR(10, 480, red, 3);
     EXPECT_PIXEL_NEAR(630, 10, red, 3);
     EXPECT_PIXEL_NEAR(630, 950, red, 3);
+    // The left bar ends where the viewport begins, at x 20.
+    EXPECT_PIXEL_NEAR(17, 480, red, 3);
+    EXPECT_FALSE(stage2d::test::nearColor(stage2d::test::readPixel(23, 480), red, 60));
     EXPECT_FALSE(stage2d::test::nearColor(stage2d::test::readPixel(320, 480), red, 60));
 
     // Only the transform is ignored: hiding the parent still hides the border.
@@ -93,4 +111,48 @@
     EXPECT_FALSE(stage2d::test::nearColor(stage2d::test::readPixel(10, 480), red, 60));
 }
 
+TEST_F(ScreenBorderTest, TextureFillsTheBars)
+{
+    view.setDesignResolutionSize(600, 960, kResolutionShowAll); // viewport x 20 .. 620
+    CCScene* scene = CCScene::create();
+    CCScreenBorder* b = CCScreenBorder::create();
+    // White leaves the texture's colour as it is; the default black would hide it.
+    b->setColor(ccWHITE);
+    CCTexture2D* t = solidTexture(ccGREEN);
+    b->setTexture(t);
+    t->release();
+    scene->addChild(b);
+    director->runWithScene(scene);
+    frame();
+    const stage2d::test::RGBA green = { 0, 255, 0, 255 };
+    EXPECT_PIXEL_NEAR(10, 480, green, 3);
+    EXPECT_PIXEL_NEAR(630, 480, green, 3);
+
+    // Without the texture the bars show the node's own colour.
+    b->setTexture(nullptr);
+    frame();
+    const stage2d::test::RGBA white = { 255, 255, 255, 255 };
+    EXPECT_PIXEL_NEAR(10, 480, white, 3);
+}
+
+TEST_F(ScreenBorderTest, BarsFollowTheDesignResolution)
+{
+    CCScene* scene = CCScene::create();
+    CCScreenBorder* b = CCScreenBorder::create();
+    b->setColor(ccRED);
+    scene->addChild(b);
+    director->runWithScene(scene);
+    const stage2d::test::RGBA red = { 255, 0, 0, 255 };
+    // The fixture's 640 x 960 design fills the frame: no bars.
+    frame();
+    EXPECT_FALSE(stage2d::test::nearColor(stage2d::test::readPixel(10, 480), red, 60));
+    EXPECT_FALSE(stage2d::test::nearColor(stage2d::test::readPixel(320, 10), red, 60));
+
+    view.setDesignResolutionSize(640, 880, kResolutionShowAll); // viewport y 40 .. 920
+    frame();
+    EXPECT_PIXEL_NEAR(320, 10, red, 3);
+    EXPECT_PIXEL_NEAR(320, 950, red, 3);
+    EXPECT_FALSE(stage2d::test::nearColor(stage2d::test::readPixel(10, 480), red, 60));
+}
+
 } // namespace
